When an OLA link dies, its code gives no reason. If no send thread can be started, the system's error is discarded, and if a send fails, nothing says which universe it was for. An olad that stalls without failing also leaves no trace, although the lights lag behind.

Please make the links report these events on standard error at the level set by ORBILUX_LOG: a failed thread start and a failed send as warnings, and a newly opened link with its port, a slow olad and its recovery as info. A steady state must not repeat its line each round.

The link handles its failures correctly but silently. The constructor catches `std::system_error`, sets `dead` and drops the exception, so the reason the system gave for refusing a thread is lost. In `SendLoop`, a `Send` that returns false ends the for loop and leads to `c.reset()`, and the universe that failed is known only to `batch` and `done` at that moment. The outputs can ask `Alive()`, but that returns a bool, so neither detail can be recovered later.

A stall is harder to notice than a failure. If `Send` blocks for a while and then returns true, `ok` stays true and the round looks like any other. Nothing measures the time, so a user who sees the lights lag cannot tell a slow olad from a problem elsewhere in the program. I therefore take the steady clock before the first send of a round and again after the last one.

The obvious design is to pass the program's `Log` into the link, but the constructor takes only the connection, and changing that would affect the header and everyone who makes a link. There is also a lifetime problem: the thread is detached and may outlive the link, while the network sinks are built so that their log may go as soon as they are abandoned. A reference to that log could dangle in a send that returns late. I prefer a `Log` private to this file, created on first use with the level from `ORBILUX_LOG` and deliberately never destroyed, so a late thread can still write to it during exit. The cost is that its mutex does not order its lines against those of the main log, which is acceptable for events this rare. I pass an empty string when the variable is unset, because unrecognised text counts as the warn level.

For a failed round, suppose the batch holds universes 1, 2 and 3, and the send to universe 2 returns false 1200 ms after the round began. The loop still increments `done` after that failure, so `done` is 2. Today the connection is reset and nothing is written. With the new lines, `batch[done - 1]` is the entry for universe 2, and the warning reads "ola: send to universe 2 failed after 1200 ms, 1 more not tried". The index is safe because `ok` can only become false inside the loop body, after which `done` is at least 1. The time covers the whole round, including the successful send to universe 1.

For a stall, I treat a round of 500 ms or more as slow. At about 20 cycles a second that is some ten cycles of newer slots held up. A line per slow round would flood standard error while olad stays slow, so a local `slow` flag remembers the last reported state and a line appears only when it changes. If successful rounds of one universe take 700 ms, 800 ms and 3 ms, the first gives "ola: olad is slow, 1 universe(s) took 700 ms", the second gives nothing, and the third gives "ola: olad keeps up again". Today all three are silent. The line can only appear once the slow round has returned, since the thread itself is blocked until then.

The levels follow from what each event means. A dead link and a missing thread are real losses, so they are warnings and show at the default level. Slowness, recovery and a new link are info. The thread does not know its port, so `Open` reports the port when it has made a live link. I leave a null result from `Connect` without a line here, because the output that asked probably reports that state itself.

Writing to standard error can block, so no line is written with a mutex held. In `SendLoop` the lines fall between `lock.unlock()` and `lock.lock()`. In `Open` I release the lock after `opened_.notify_all()` and log only then, when the port has already left `opening_` and waiters can go on.

A test with a fake connection can capture standard error and check that a failure in the middle of a batch names the right universe and the right number not tried. A second one should run two slow rounds and a quick one at info level and expect exactly one slow line and one recovery line. The results of `Open` and the handling of `dead` should be the same as before in both.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/ola_link.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "log/log.h"
 #include "network/network_light_sink.h"
 
 namespace orbilux {
+
+namespace {
+
+// A round of sends this long has held up about ten cycles of newer slots.
+constexpr std::chrono::milliseconds kSlowSend{500};
+
+// The links' own log, at the level of ORBILUX_LOG. Never destroyed, because a detached send
+// thread may still write to it while the program exits.
+Log& LinkLog() {
+    static Log* const log = [] {
+        const char* level = std::getenv("ORBILUX_LOG");
+        return new Log(LogLevelFromText(level != nullptr ? level : ""));
+    }();
+    return *log;
+}
+
+}  // namespace
 
 // The thread holds its own reference to the shared state and never uses the link object, so it can
 // be detached and outlive it. If no thread starts, the link is dead from the beginning.
@@ -18,8 +39,9 @@
             NameThisThread("orbilux-ola");
             SendLoop(s);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         shared_->dead = true;
+        LinkLog().Warn(std::string("ola: no thread for the link: ") + e.what());
     }
 }
 
@@ -84,6 +106,7 @@
         uint64_t count;
     };
     std::vector<Taken> batch;
+    bool slow = false;  // as last logged, so that a lasting stall gives one line
     std::unique_lock lock(s->mutex);
     while (!s->stop && !s->dead) {
         batch.clear();
@@ -103,13 +126,25 @@
         lock.unlock();
         bool ok = true;
         size_t done = 0;
+        const auto started = std::chrono::steady_clock::now();
         // Stops at the first failure, which done still counts: if the second of three fails, done
         // is 2.
         for (; done < batch.size() && ok; ++done) {
             ok = c->Send(batch[done].universe, batch[done].values);
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Logged while unlocked, as standard error may block too.
         if (!ok) {
             c.reset();
+            LinkLog().Warn("ola: send to universe " + std::to_string(batch[done - 1].universe) +
+                           " failed after " + std::to_string(took.count()) + " ms, " +
+                           std::to_string(batch.size() - done) + " more not tried");
+        } else if (slow != (took >= kSlowSend)) {
+            slow = !slow;
+            LinkLog().Info(slow ? "ola: olad is slow, " + std::to_string(batch.size()) +
+                                      " universe(s) took " + std::to_string(took.count()) + " ms"
+                                : std::string("ola: olad keeps up again"));
         }
         lock.lock();
         if (!ok) {
@@ -151,6 +186,11 @@
         links_[port] = made;
     }
     opened_.notify_all();
+    lock.unlock();
+    // A link without a thread is dead already and has logged why.
+    if (made && made->Alive()) {
+        LinkLog().Info("ola: new link at port " + std::to_string(port));
+    }
     return made;
 }
 
